The crash flow tests say little about what happens to a report that is left on disk. When an unanswered report goes out at the next start, only its id is compared. A report that a server refused is only counted. A declined report is said not to be offered again, yet the program is never started again to prove it. A server that is down is not covered. Please pin these cases: a leftover report must arrive later under its own id, with its text, log and screenshot unchanged, and a declined one must never arrive. This matters because lost or altered reports go unnoticed.

The tests in question follow a crash report after the moment it is written. A report can wait because the user has not answered, because the server would not take it, or because the server could not be reached. What counts in each case is that the same report arrives later. The present tests mostly stop before that point, or check only its id.

The closest one is the test of the unanswered report. It keeps the folder name of the finished report, starts `crash_victim` again with the answer `send`, and compares the `crashguid` part with that name. The rest of it deals with the clean close. It looks neither at the receiver's verdict nor at the contents of the archive.

Suppose a kept report has a `report.txt` of 4000 bytes, and the later run packs an empty `report.txt` under the right id. With the present checks the `crashguid` equals the folder name, the report folder empties and the test passes. The md5 part does not help, because it is computed over the archive that was actually built. With the new checks the delivered `report.txt` has 0 bytes against 4000 stored ones, and the test fails with the file's name in the trace.

The refusal test ends with `FinishedReports().size()` equal to 1. That shows that something stayed on disk, but not that it can still be delivered. The upload that was turned away is not compared with the kept report either, so a report stored under a different id than the one sent would pass. The count has to remain, and I make it an `ASSERT_EQ` because the code after it indexes the first report.

The declined test has the clearest gap. Its name says `NotOfferedAgain`, but after the decline it waits for the folder to empty and the offer run to end, checks that no request arrived, and stops. Nothing is offered again in that test because nothing is started again. I start the victim once more with the answer `send`, close it, wait for any offer run to finish, and only then require that the server has still recorded nothing.

To compare contents I need a snapshot of a report taken before it is delivered, since delivery removes the folder. `StoredReport` holds the folder name as the id and the files by name, and `ReadStoredReport` fills it. `ExpectDelivers` then takes a recorded request and a snapshot. It requires the verdict `200 Success`, the same id, and equal bytes for the text, the log and the screenshot.

I leave `crashrpt.xml` out of the byte comparison. It describes the report, and the sender might reasonably complete it when it sends; whether it does so is something I would have to check first. What I can pin is that the description on disk already names its own report. The crash table test therefore checks for a `CrashGUID` element that carries the folder name.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A screenshot is binary, and printing two of them on failure helps nobody, so the message gives both sizes. Presence is asserted on both sides first. A file missing from both the folder and the archive must count as a failure, not as two equal empty strings.

The later delivery is the same sequence each time: start idle with `send`, wait for one request, wait for the folder to empty, compare, and close. The unanswered test already contains most of it, so I move that sequence into `DeliverAtNextStart` and let the other cases use it. Copying it into each test would be the alternative, but three copies of the same waits would drift apart. All the assertions on the clean exit, the `closed` log text and the single upload go along with it.

Closing the idle victim becomes `CloseIdleVictim`, because the declined case needs it without any delivery. It waits for the second `window shown` in the log. That count is right for every caller, since each of them has crashed the victim once in that folder before, and the log is shared between runs. Inside the delivery helper, a fatal failure in the comparison returns only from `ExpectDelivers`, so the idle victim is still closed.

A server that is down needs a different signal from a refusal. A refused upload leaves a recorded request to wait for, while a refused connection leaves nothing. If I crashed with `send` and then looked at `OfferRunsDone`, the lock might be free simply because the offer had not begun. I therefore keep the report first, take the server down, and start `crash-sender` directly with `OfferArguments` and the preset answer. The end of that process marks the end of the attempt.

I do not assert the sender's exit code after a failed connection, because I have not confirmed which value it uses. It must end by itself and not by a signal. After that, the report must still be there under its id and no request may have been recorded. The snapshot is taken before the failed attempt, so the later comparison also catches an attempt that damages the files. `HttpRecorder` keeps its port across `GoDown`, so the address handed to the victim is still valid after `Start`.

Order matters in the refusal case. The offer run has to be over before the receiver is switched back and `Clear` is called; otherwise a late request could land in the fresh record and be taken for the delivery. The existing wait on `OfferRunsDone` already guarantees this, so I put the new steps after it. I call `ReceiveCrashReports` explicitly there and after the restart, so the verdict does not depend on which mode was set earlier.

The dialog test gains the same comparison. It already waits for a request and for the folder to empty, but it never says that the upload is the report that was waiting. I call `ExpectDelivers` without making its failure fatal to the test, so the result box is still closed and the sender can end. I leave out a server that accepts a request and never answers, because that depends on how long the sender waits, and I would need to establish that before choosing a deadline.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/crash/report_layout.h"
@@ -31,6 +33,20 @@
   if (start == std::string::npos) return {};
   auto end = report.find("\nThread ", start);
   return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A finished report as it lies on disk: the name of its folder, which is its GUID, and its files by
+// name. Delivery removes the folder, so this is what an upload is compared with afterwards.
+struct StoredReport {
+  std::string id;
+  std::map<std::string, std::string> files;
+};
+
+StoredReport ReadStoredReport(const std::filesystem::path& folder) {
+  StoredReport stored{folder.filename().string(), {}};
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    stored.files[file.path().filename().string()] = ReadFileBytes(file.path());
+  return stored;
 }
 
 class CrashFlowTest : public CrashFlowFixture {
@@ -44,6 +60,54 @@
     // victim that never ended.
     EXPECT_GT(child, 0);
     return WaitForEnd(child, 60s);
+  }
+
+  // Checks that the receiver took request and that it carries stored, unchanged since it was read
+  // from disk.
+  void ExpectDelivers(const testing_support::HttpRequest& request, const StoredReport& stored) {
+    EXPECT_EQ(request.verdict, "200 Success");
+    ASSERT_NE(request.Part("crashguid"), nullptr);
+    EXPECT_EQ(request.Part("crashguid")->body, stored.id);
+    ASSERT_NE(request.Part("crashrpt"), nullptr);
+    const auto delivered =
+        UnzipAll(request.Part("crashrpt")->body, Sandbox() / (stored.id + ".zip"));
+    for (const char* name : {kReportTextName, kReportLogName, kReportScreenshotName}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(stored.files.count(name), 1u);
+      ASSERT_EQ(delivered.count(name), 1u);
+      // Not EXPECT_EQ, which would print the whole of both files, the picture included.
+      EXPECT_TRUE(delivered.at(name) == stored.files.at(name))
+          << delivered.at(name).size() << " bytes arrived, " << stored.files.at(name).size()
+          << " were stored";
+    }
+  }
+
+  // Closes an idle victim that was started after one crashed run in the same folder, and checks
+  // that it ends cleanly and leaves no report.
+  void CloseIdleVictim(const ProgramFolder& folder, pid_t child) {
+    // The log is shared with the crashed run before; this run's window is the second.
+    ASSERT_TRUE(WaitFor([&] { return Count(folder.LogText(), "window shown") == 2; }, 30s));
+    // SIGTERM is a request to close: a clean exit and no report.
+    kill(child, SIGTERM);
+    auto end = WaitForEnd(child, 30s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->exit_code, 0);
+    EXPECT_NE(folder.LogText().find("closed"), std::string::npos);
+    EXPECT_TRUE(folder.FinishedReports().empty());
+  }
+
+  // Starts the victim again with the answer yes and checks that stored, the one report left in
+  // folder, is delivered and removed. The server must have no requests recorded before.
+  void DeliverAtNextStart(const ProgramFolder& folder, const StoredReport& stored) {
+    pid_t next = folder.Start("crash_victim", {"idle"}, Environment("send"));
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(server_.WaitForRequests(1, 30s));
+    EXPECT_TRUE(WaitFor([&] { return folder.FinishedReports().empty(); }, 10s));
+    ExpectDelivers(server_.Requests()[0], stored);
+    CloseIdleVictim(folder, next);
+    // The clean close sends nothing beyond the one upload.
+    EXPECT_EQ(server_.Requests().size(), 1u);
   }
 };
 
@@ -103,6 +167,12 @@
     EXPECT_NE(report.find("Modules:\n"), std::string::npos);
 
     EXPECT_NE(ReadFileBytes(reports[0] / kReportLogName).find("Program Start"), std::string::npos);
+
+    // The description names the report by its folder, so a kept report can be told apart later.
+    const std::string description = ReadFileBytes(reports[0] / kReportDescriptionName);
+    EXPECT_NE(description.find("<CrashGUID>" + reports[0].filename().string() + "</CrashGUID>"),
+              std::string::npos)
+        << description;
 
     // The main window as the user saw it: its size, its colour.
     GError* error = nullptr;
@@ -184,27 +254,10 @@
   ProgramFolder folder(Sandbox() / "app");
   ASSERT_TRUE(RunVictim(folder, "segv", "keep").has_value());
   ASSERT_EQ(folder.FinishedReports().size(), 1u);
-  // A finished report's folder name is its GUID, which the later upload must carry.
-  const std::string id = folder.FinishedReports()[0].filename().string();
+  const StoredReport stored = ReadStoredReport(folder.FinishedReports()[0]);
 
   // The next start offers it; this time the answer is yes.
-  pid_t next = folder.Start("crash_victim", {"idle"}, Environment("send"));
-  ASSERT_TRUE(server_.WaitForRequests(1, 30s));
-  EXPECT_EQ(server_.Requests()[0].Part("crashguid")->body, id);
-  EXPECT_TRUE(WaitFor([&] { return folder.FinishedReports().empty(); }, 10s));
-
-  // SIGTERM is a request to close: a clean exit and no report.
-  // The log is shared with the crashed run before; this run's window is the second.
-  ASSERT_TRUE(WaitFor([&] { return Count(folder.LogText(), "window shown") == 2; }, 30s));
-  kill(next, SIGTERM);
-  auto end = WaitForEnd(next, 30s);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->exit_code, 0);
-  EXPECT_NE(folder.LogText().find("closed"), std::string::npos);
-  // The clean close leaves no new report and sends nothing beyond the one upload.
-  EXPECT_TRUE(folder.FinishedReports().empty());
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  DeliverAtNextStart(folder, stored);
 }
 
 TEST_F(CrashFlowTest, CloseRequestsAreNotCrashes) {
@@ -242,8 +295,47 @@
     ASSERT_TRUE(server_.WaitForRequests(1, 30s));
     // The offer run must be finished before the kept report is counted.
     ASSERT_TRUE(WaitFor([&] { return OfferRunsDone(folder.Reports()); }, 30s));
-    EXPECT_EQ(folder.FinishedReports().size(), 1u);
-  }
+    ASSERT_EQ(folder.FinishedReports().size(), 1u);
+
+    // What was kept is the very report the server turned away.
+    const StoredReport stored = ReadStoredReport(folder.FinishedReports()[0]);
+    const auto refused = server_.Requests()[0];
+    ASSERT_NE(refused.Part("crashguid"), nullptr);
+    EXPECT_EQ(refused.Part("crashguid")->body, stored.id);
+
+    // Once the server takes reports again, the next start delivers it.
+    server_.ReceiveCrashReports();
+    server_.Clear();
+    DeliverAtNextStart(folder, stored);
+  }
+}
+
+TEST_F(CrashFlowTest, ReportOutlivesAServerThatIsDown) {
+  ProgramFolder folder(Sandbox() / "app");
+  ASSERT_TRUE(RunVictim(folder, "segv", "keep").has_value());
+  ASSERT_EQ(folder.FinishedReports().size(), 1u);
+  // Read before the failed attempt, so that damage done by the attempt shows in the delivery.
+  const StoredReport stored = ReadStoredReport(folder.FinishedReports()[0]);
+  ASSERT_TRUE(WaitFor([&] { return OfferRunsDone(folder.Reports()); }, 30s));
+
+  // The user agrees while nothing listens on the port. A refused connection leaves no request to
+  // wait for, so the sender is started directly and its end marks the end of the attempt.
+  server_.GoDown();
+  pid_t offer = folder.Start(
+      "crash-sender", OfferArguments(folder.Reports(), folder.Folder() / "crash-sender.lang.ini"),
+      Environment("send"));
+  ASSERT_GT(offer, 0);
+  auto end = WaitForEnd(offer, 60s);
+  ASSERT_TRUE(end.has_value()) << "the sender did not give up";
+  EXPECT_TRUE(end->exited) << "killed by " << end->signal;
+  ASSERT_EQ(folder.FinishedReports().size(), 1u) << "an undelivered report must stay";
+  EXPECT_EQ(folder.FinishedReports()[0].filename().string(), stored.id);
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // The server is back on the same port at the next start.
+  ASSERT_TRUE(server_.Start());
+  server_.ReceiveCrashReports();
+  DeliverAtNextStart(folder, stored);
 }
 
 TEST_F(CrashFlowTest, DeclinedReportIsDeletedAndNotOfferedAgain) {
@@ -253,6 +345,13 @@
   EXPECT_TRUE(WaitFor([&] { return folder.FinishedReports().empty(); }, 30s));
   ASSERT_TRUE(WaitFor([&] { return OfferRunsDone(folder.Reports()); }, 30s));
   EXPECT_TRUE(server_.Requests().empty());
+
+  // The next start would send anything it finds, and it finds nothing.
+  pid_t next = folder.Start("crash_victim", {"idle"}, Environment("send"));
+  ASSERT_GT(next, 0);
+  CloseIdleVictim(folder, next);
+  ASSERT_TRUE(WaitFor([&] { return OfferRunsDone(folder.Reports()); }, 30s));
+  EXPECT_TRUE(server_.Requests().empty()) << "a declined report must not be sent later";
 }
 
 TEST_F(CrashFlowTest, InstallFailureShowsTheBoxAndEndsWithCode1) {
@@ -279,6 +378,8 @@
   ASSERT_TRUE(RunVictim(folder, "segv", "keep").has_value());
   ASSERT_EQ(folder.FinishedReports().size(), 1u);
 
+  const StoredReport stored = ReadStoredReport(folder.FinishedReports()[0]);
+
   // The shipped behaviour: no preset answer, the dialog asks.
   pid_t offer =
       folder.Start("crash-sender",
@@ -292,6 +393,9 @@
   ASSERT_TRUE(server_.WaitForRequests(1, 30s));
   EXPECT_TRUE(WaitFor([&] { return folder.FinishedReports().empty(); }, 10s));
 
+  // What the user agreed to send is the report that was waiting.
+  ExpectDelivers(server_.Requests()[0], stored);
+
   // Then the thank-you box, closed the same way.
   const std::string result =
       RunShell("timeout 30 xdotool search --sync --onlyvisible --name '^错误报告$' | head -1");
